Collecting a sample program's output on Windows turns "\r\n" into "\n" by building a second string one character at a time. A run with a lot of output therefore pays for a full-size extra buffer and a per-byte append, even when there is nothing to convert. Make this conversion cheaper in time and memory for large outputs, while the resulting text stays exactly the same.

satirSonlariniDuzelt takes the raw output by const reference, reserves a second string d of the same size, and walks every byte. For each byte it compares against '\r', sometimes looks at the next byte, and otherwise calls push_back, which has its own capacity check. The cost is the same whether the text has thousands of "\r\n" pairs or none, and two full-size buffers are alive while it runs. At the call site, ham is not used again after its converted form goes into c.cikti, so keeping the input intact gains nothing there.

The conversion only drops bytes, so the result always fits in the string that already holds the input. I make the function work in place on a std::string&: it finds each "\r\n" with std::string::find, moves the whole stretch between two matches down in a single call, and shortens the string at the end. If the first search finds nothing, it returns at once without writing a byte. The caller then swaps ham into c.cikti, which hands the buffer over without copying the text. Passing the string by value with std::move would also work, but it needs another include for no further gain. Calling erase on each '\r' would be shorter, but it shifts the whole tail every time and becomes quadratic on text with many lines.

The source and destination of a move can overlap, because the gap between them is only as wide as the number of '\r' bytes dropped so far. That calls for std::char_traits<char>::move rather than copy. The order of steps matters too: the next match is searched for before the current stretch moves, and the search starts at bas, just past the dropped '\r'. Every write lands below the position of the next match, so the search never reads bytes that have already been shifted.

Take "a\r\nb\r\n", which is 6 bytes. Today the loop runs six times, skips two bytes and appends four, giving "a\nb\n". With the new code, the first match is at 1 and the next at 4, so the two bytes "\nb" move to position 1. The final "\n" then moves to position 3, and the string is cut to 4 bytes with the same text. For "a\r\r\nb", the present code keeps the first '\r' because another '\r' follows it, and yields "a\r\nb". The new code finds its only match at 2, leaves the first two bytes alone, and yields the same "a\r\nb" without treating the newly formed pair as another match.

A '\r' at the very end, or one followed by something other than '\n', matches nothing and stays, as it does now. Empty output takes the early return. Tests should pin down the resulting text for output with several lines, for output with no line end, and for a lone '\r' and "\r\r\n". The last case is the one that a careless in-place version would get wrong.

@@ -24,15 +24,22 @@
 }
 
 // The C runtime writes text-mode output with "\r\n" line ends; a reader of
-// text sees "\n".
-std::string satirSonlariniDuzelt(const std::string& s) {
-  std::string d;
-  d.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
-    d.push_back(s[i]);
+// text sees "\n". The text only gets shorter, so this works in place and moves
+// each stretch between two line ends in one go.
+void satirSonlariniDuzelt(std::string& s) {
+  size_t bulunan = s.find("\r\n");
+  if (bulunan == std::string::npos) return;
+  size_t yaz = bulunan;
+  while (bulunan != std::string::npos) {
+    // Drop the '\r'; the stretch to keep starts at its '\n'. The next pair is
+    // looked for before anything moves, in bytes not yet written over.
+    const size_t bas = bulunan + 1;
+    bulunan = s.find("\r\n", bas);
+    const size_t son = bulunan == std::string::npos ? s.size() : bulunan;
+    std::char_traits<char>::move(s.data() + yaz, s.data() + bas, son - bas);
+    yaz += son - bas;
   }
-  return d;
+  s.resize(yaz);
 }
 
 }  // namespace
@@ -81,7 +88,8 @@
   CloseHandle(surec.hThread);
   CloseHandle(surec.hProcess);
 
-  c.cikti = satirSonlariniDuzelt(ham);
+  satirSonlariniDuzelt(ham);
+  c.cikti.swap(ham);
   // An exception that nothing handled ends a process with its error status
   // (0xC...): the nearest thing Windows has to a killing signal.
   c.normalBitti = okundu && cikis < 0xC0000000u;
